Reading a key file handles a signal during the read but not one during the open. If a signal interrupts the open, a healthy device key is reported as "device key not found", and the caller gives up on a file that is there. The descriptor also stays open if memory runs out while the file's contents are being collected. An interrupted open should be repeated just as an interrupted read already is, and the descriptor should be released however reading ends. Genuine failures must keep reporting the system's own error.

`read_file` makes two system calls that a signal can interrupt, and it treats them differently. When `::read` fails with `EINTR`, the loop continues and the call is made again. When `::open` fails, the function returns the `errno` value at once, whatever it is. POSIX allows `open` to fail with `EINTR` too, so an interruption that says nothing about the file is passed on as if it were a real failure.

In practice this does not happen on an ordinary local disk, where `open` does not wait in an interruptible way. It can happen where opening takes time, such as a FUSE or network mount, if the process has a signal handler installed without `SA_RESTART`. A vault folder can plausibly sit on such a mount, and nothing in `read_file` rules that out.

The effect on the device key is misleading. `read_device_key_file` turns any error from `read_file` into an invalid header error whose text starts with "device key not found: ". For an interrupted open, the user therefore reads "device key not found: Interrupted system call" about a key that is present and intact. Opening a vault passes this error straight on, so one badly timed signal makes the whole open fail. Rotation tries the new key first and then the old one, so a false failure on the first attempt probably sends it down the wrong branch as well.

The second weakness concerns the descriptor. `read_file` closes `fd` by hand in two places: in the branch for a failed read and after the loop. Between them, `bytes.insert` may have to grow the vector, and that can throw `std::bad_alloc`. The exception leaves the function past both `::close` calls, so the descriptor stays open for the life of the process. Both weaknesses come from handling each exit separately, so I want to solve them together.

For the descriptor I choose a small owning class, `OpenFile`, whose destructor closes it. The alternative is a try/catch around the loop with a third `::close`, but that repeats the pattern that already missed an exit. With an owner, a return and an exception both go through the same destructor. The class is not copyable, because two owners would close the same number twice, and its destructor skips a negative value, so it can also hold the result of a failed open.

For the interruption I use one helper, `retry_interrupted`, for both calls. A second hand-written loop around `::open` would work, but the rule would then stand in two places, and the present code shows how easily one of them is forgotten. The helper takes a callable and makes the call again only when the result is negative and `errno` is `EINTR`. Any other result goes back immediately, with `errno` as the call left it. The same template serves `::open`, which returns `int`, and `::read`, which returns `ssize_t`.

The order of reading `errno` and closing needs care. The present code stores the error in a local before `::close(fd)`, because the close may overwrite `errno`. In the new code, the return statement builds the `std::error_code` and the returned value first, and local objects are destroyed only afterwards. The destructor of `file` therefore cannot change the reported code, and the separate local is no longer needed. I keep a comment there, since the guarantee is now less obvious than an explicit copy.

Closing is the one call that I deliberately do not repeat. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a number that another thread has just received. The destructor calls `::close` once and ignores its result, as the present code does. Nothing is lost by that, because the file is only read and all its bytes have already been copied.

Take a 72-byte `device.key` whose first `::open` returns -1 with `EINTR` and whose second would succeed. Under the present lines there is no second call: `fd < 0` holds, and the caller gets "device key not found: Interrupted system call". Under the new lines the helper sees -1 with `EINTR` and calls `::open` again. It gets a valid descriptor, the first read delivers 72 bytes, the next one delivers 0, and the 72 bytes go on to be opened as a box.

Now take a file that really is missing. `::open` returns -1 with `ENOENT`, the helper does not repeat it, and `is_open()` is false, so the error carries the same code as today. The same holds for a refused permission. If the path names a directory, `::open` succeeds and `::read` fails with `EISDIR`; that code is still returned, and the descriptor is closed on the way out. A 5000-byte file still arrives as 4096 bytes, then 904, then 0, because the handling of short reads does not change.

One consequence is that a signal no longer ends a slow open early. If a handler hopes to cancel the operation that way, it now has to use some other means. I accept this, because `read` already behaves like that and the functions offer no notion of cancellation. There is also no limit on the number of repetitions, which again matches the present treatment of reads.

A test can reach the interrupted open without replacing system calls. It makes `device.key` a FIFO, installs a handler without `SA_RESTART`, and starts the reader in a thread, which blocks in `open` until a writer appears. The test signals that thread, then opens the FIFO for writing and sends a valid sealed box; the key must come back. A second test puts a directory at that path, checks for the "device key not found: " text with the system's message, and confirms that repeated calls do not increase the number of open descriptors. The allocation failure is harder to provoke reliably, so there I would rely on the destructor.

@@ -3,7 +3,8 @@
  * key, and reads them back. The writers share write_key_box, and the readers share read_file and
  * open_key_box, so the two kinds of file differ by name and label; a file must be opened with the
  * label it was sealed with. A missing exchange key file is a normal, empty result, while a missing
- * device key file is an error.
+ * device key file is an error. A signal that arrives while a file is opened or read is neither: the
+ * interrupted call is made again.
  */
 #include "core/vault/device_keys.h"
 
@@ -21,28 +22,55 @@
 namespace kitewharf::vault {
 namespace {
 
-// Reads a whole file; the error is the operating system's code of the failing call.
+// Owns the result of ::open and closes it when the scope ends, by a return or by an exception.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // The close is never repeated: Linux releases the descriptor even when close reports EINTR, and a
+  // second close could hit a file that another thread has just opened under the same number.
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when ::open failed.
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: an interrupted
+// open or read has done nothing yet. Any other result is returned at once, with errno as the call
+// left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads a whole file; the error is the operating system's code of the failing call. Interrupted
+// calls are repeated, so the error is never EINTR.
 tl::expected<std::vector<std::uint8_t>, std::error_code> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(std::error_code(errno, std::generic_category()));
+  const OpenFile file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.is_open()) return tl::unexpected(std::error_code(errno, std::generic_category()));
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal delivered nothing, so it is simply repeated.
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before the close, which may overwrite it.
-      const std::error_code error(errno, std::generic_category());
-      ::close(fd);
-      return tl::unexpected(error);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(file.fd(), buffer, sizeof buffer); });
+    // The returned error is built from errno before `file` is destroyed; its close may overwrite
+    // errno.
+    if (n < 0) return tl::unexpected(std::error_code(errno, std::generic_category()));
     // A short read is not the end; zero is. A 5000-byte file arrives as 4096 bytes, then 904, then
     // 0.
     if (n == 0) break;
+    // Growing the vector can throw; `file` closes the descriptor then, too.
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -74,7 +102,7 @@
                                                 std::span<const std::uint8_t, 32> vault_key) {
   auto sealed = read_file(folder / kDeviceKeyFileName);
   // Any read failure gets this text, not just a missing file; the system's message after the colon
-  // tells them apart.
+  // tells them apart. An interrupted call is not among them, because read_file repeats it.
   if (!sealed) return fail(VaultError::invalid_header("device key not found: " + sealed.error().message()));
   KW_TRY_ASSIGN(const crypto::SecretBytes seed,
                 open_key_box(vault_key, *sealed, crypto::kDeviceKeyFileLabel));
